The tests for the world act, zones, timers and camera-range acts leave promised behaviour unchecked. One comment in the zone test says that re-entering a sphere re-applies its list while staying does not, yet nothing tests it. Please cover:

- re-entry, overlapping spheres, and leaving a sphere at its boundary
- the zone id that a backup stores
- which stages form each world, with their offered rewards, and the rewards held in the last two worlds
- all six timer pairs, and a restarted timer act
- a kill act with a non-zero range
- creation and removal as the camera crosses spheres

Game behaviour must not change.

The clearest gap is in the zone test. Its comment says that leaving and entering again re-applies the list and that staying does not, but the two checks below it only read `m_On` of the acts 11 and 21. They show which sphere the camera is in. They do not show when a list is applied, so the comment claims more than the test proves.

This matters because the mistake is easy to make. Suppose `TRActivator` applied its list on every frame instead of on entry. A test that moves the camera from one separate sphere to the next would see the same live set either way. The difference shows only if the live set is changed while the camera stays inside, or if two spheres overlap.

For re-entry I use one sphere at x = 10 with range 5 and the ids 101 and 102. After entry I set `m_ActListNum` to 0 and switch both zones off through `ActHierarch`, then move the camera to x = 12, which is still inside. The new check expects `List()` to be empty. An act that applied its list every frame would give "101 102" there. Leaving for x = 0 and coming back to x = 10 must bring "101 102" back, and with it the child brick 111.

I empty the live set first because the world act puts back live zones whose templates were switched off. If 101 were still in the set, the world act would turn it on again and hide what the sphere does. With an empty set, only the sphere can bring the zones back.

Overlap needs its own case. Sphere 10 sits at the origin with range 10, and sphere 20 sits at x = 10 with range 5. At x = 8 the camera is inside both, and the sphere just entered sets the list to "103". At x = 2 the distance to sphere 20 is 8, so that sphere is left, but sphere 10 was never left and must not apply its list again. Going out to x = -50 keeps "103", and only the next entry into sphere 10 gives "101 102". `m_On` of both acts is checked as well, so a failure shows which side went wrong.

The boundary test ends with the camera just inside, at y = 0.001, and says nothing about leaving. The sphere's centre is at (3, 4, 0) and its range is 5, so (3, 9, 0) gives a squared distance of exactly 25, equal to the squared range. These are small whole numbers, so float rounding cannot blur the case. The act must read as outside there, while the live set keeps 101.

The backup check looks at the item's size, 4, which proves that one id was stored but not which one. The live set started as 101 and 103 and was cut to one entry, so the stored id must be 101. I read it with the `Restore` overload that takes a destination size, so a store holding a larger item would fail the checks without writing past the variable.

For the rewards, the present bytes at indices 0, 8 and 9 cover only the first two worlds. I add 0x03 and 0x04 at 17 and 25, which gives 3 for stage 20, and 0x0F and 0x80 at 26 and 30, which gives 5 for stage 28. The byte at 31 belongs to no stage, because the stages end at 30. Without a correct upper end, stage 28 would count 10 instead of 5. The expectations 7 and 1 for stages 3 and 10 still hold, since the new bytes lie outside those worlds.

The split of stages into worlds deserves a direct test as well. The worlds are 0 to 8, 9 to 16, 17 to 25 and 26 to 30. For every stage I check `WorldOf`, `GetStage`, and that `GetRewards` equals the sum of `kStageRewards` over that range. I write the ranges out in the test instead of deriving them from `kWorldEnds`, so a wrong table cannot confirm itself. I keep to stages 0 to 30, because the declarations do not say what first and last should be for a number outside that range.

The timer test finishes with pair 1 and the end of the act. `KQActivate` has six pairs built from macros, where a slot wired to the wrong timer would be easy to miss. I give pair k the timer 7 - k, so pair 6 switches on the first frame and pair 1 on the sixth. Reversing the order means that a mix-up between slots shows at once. After each frame every brick of every pair is checked, and the act must stay active until frame 6.

The second timer case starts the act again. Its counters have run out by then, and activation has to load them from the template anew. With a timer of 2, the brick must be off after one frame and on after two, in both runs. Between the runs I switch brick 50 off and step a frame, which also shows that an act that has ended leaves the brick alone.

The camera-range test ends with an act that stops its creator. `TRKillCreator` should also be seen waiting for a non-zero range. With the brick at x = 5 and a range of 10, the camera at 0 is 5 away and at 14 is 9 away, so the brick stays. At -6 the distance is 11, and the brick is marked and then gone one frame later. Because -6 is only 6 from the origin, measuring from the wrong point would fail. I leave the exact distance of 10 out, to keep this case about waiting and about the owner's position.

Creation and removal are best tested on one brick as the camera travels. Brick 82 is resident, a removal sphere lies at x = -50 and a creation sphere at x = 50. In the removal sphere I allow two frames, because marking and deletion need not fall in the same one. Back at 0 the brick must stay gone, at 50 it must be made again, and leaving must keep that same object. I do not compare it with the first object, since a freed address may be reused.

A small `BricksOn` helper returns the active bricks of a list as text, so a failed zone check shows exactly which bricks are on, where a chain of booleans would only say false. It takes an initializer list, so I include that header directly. I considered folding everything into the existing cases, but each of those already tells one story, and separate levels with few spheres make a failure easier to trace. Only the tests change, so the game code stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "GAME/player/camera.h"
@@ -60,6 +61,14 @@
 bool TemplateOn(int id) { return vkGame.GetMapObj(id)->IsOnFlag(VKF_ACTIVE); }
 bool BrickOn(int id) { return VKBase::GetObj(id)->IsOnFlag(VKF_ACTIVE); }
 
+// The ids of those of the given bricks that are active, in the given order.
+std::string BricksOn(std::initializer_list<int> ids) {
+  std::string s;
+  for (int id : ids)
+    if (BrickOn(id)) s += (s.empty() ? "" : " ") + Id(id);
+  return s;
+}
+
 // Three zones: 101 (with the child 111), 102, 103; resident, switched off.
 const std::string kZones = Brick("VKBrick", 101, 0x10, 0, 0, 0, Brick("VKBrick", 111, 0x10)) +
                            Brick("VKBrick", 102, 0x10) + Brick("VKBrick", 103, 0x10);
@@ -89,7 +98,7 @@
   EXPECT_NE(trace.find("game: zone 101 off\ngame: zone 103 on\ngame: zones 102 103\n"), std::string::npos) << trace;
   EXPECT_FALSE(TemplateOn(101) || TemplateOn(111) || BrickOn(101) || BrickOn(111));
   EXPECT_TRUE(BrickOn(102) && BrickOn(103));
-  // Leaving and entering again re-applies the list; staying does not.
+  // The act of the sphere left is off, that of the sphere entered on.
   auto *a = Obj<TRActivator>(11);
   EXPECT_EQ(a->m_On, 0);
   EXPECT_EQ(Obj<TRActivator>(21)->m_On, 1);
@@ -97,6 +106,63 @@
   Frame();
   EXPECT_EQ(List(), "");
   EXPECT_FALSE(TemplateOn(102) || TemplateOn(103));
+  EXPECT_EQ(BricksOn({101, 111, 102, 103}), "");
+}
+
+// A sphere applies its list when the camera enters, not while it stays
+// inside, and again at the next entry. Leaving keeps the live set.
+TEST_F(Game, ASphereAppliesItsListAtEachEntry) {
+  Play(World(Sphere(10, 10, 5, "101 102") + kZones));
+  Frame();
+  MoveCamera(10, 0, 0);
+  Frame();
+  EXPECT_EQ(List(), "101 102");
+  // Empty the live set by hand: moving inside the sphere does not refill it.
+  TRActivator::m_ActListNum = 0;
+  TRActivator::ActHierarch(101, 0);
+  TRActivator::ActHierarch(102, 0);
+  MoveCamera(12, 0, 0);
+  Frame();
+  EXPECT_EQ(List(), "");
+  EXPECT_EQ(BricksOn({101, 111, 102, 103}), "");
+  MoveCamera(0, 0, 0);
+  Frame();
+  EXPECT_EQ(Obj<TRActivator>(11)->m_On, 0);
+  EXPECT_EQ(List(), "");
+  MoveCamera(10, 0, 0);
+  Frame();
+  EXPECT_EQ(List(), "101 102");
+  EXPECT_EQ(BricksOn({101, 111, 102, 103}), "101 111 102");
+  MoveCamera(0, 0, 0);
+  Frame();
+  EXPECT_EQ(List(), "101 102");
+  EXPECT_EQ(BricksOn({101, 111, 102, 103}), "101 111 102");
+}
+
+// Where spheres overlap, the one entered last has set the live set; going
+// back into the part of the other alone is no entry.
+TEST_F(Game, OverlappingSpheres) {
+  Play(World(Sphere(10, 0, 10, "101 102") + Sphere(20, 10, 5, "103") + kZones));
+  Frame();
+  EXPECT_EQ(List(), "101 102");
+  MoveCamera(8, 0, 0);  // in both
+  Frame();
+  EXPECT_EQ(List(), "103");
+  EXPECT_EQ(BricksOn({101, 111, 102, 103}), "103");
+  EXPECT_EQ(Obj<TRActivator>(11)->m_On, 1);
+  EXPECT_EQ(Obj<TRActivator>(21)->m_On, 1);
+  MoveCamera(2, 0, 0);  // in the first only
+  Frame();
+  EXPECT_EQ(List(), "103");
+  EXPECT_EQ(Obj<TRActivator>(11)->m_On, 1);
+  EXPECT_EQ(Obj<TRActivator>(21)->m_On, 0);
+  MoveCamera(-50, 0, 0);  // in none
+  Frame();
+  EXPECT_EQ(List(), "103");
+  MoveCamera(2, 0, 0);
+  Frame();
+  EXPECT_EQ(List(), "101 102");
+  EXPECT_EQ(BricksOn({101, 111, 102, 103}), "101 111 102");
 }
 
 // On the boundary (d² equal to r²) the camera is outside.
@@ -109,6 +175,12 @@
   EXPECT_EQ(List(), "");
   MoveCamera(0, 0.001f, 0);
   Frame();
+  EXPECT_EQ(List(), "101");
+  EXPECT_EQ(Obj<TRActivator>(11)->m_On, 1);
+  // Leaving ends on the boundary too; the live set stays.
+  MoveCamera(3, 9, 0);
+  Frame();
+  EXPECT_EQ(Obj<TRActivator>(11)->m_On, 0);
   EXPECT_EQ(List(), "101");
 }
 
@@ -150,6 +222,9 @@
   VKStorageItem item;
   ASSERT_TRUE(vkStorage.Find("ActivatorList", item));
   EXPECT_EQ(item.size, 4);
+  int32_t zone = 0;
+  EXPECT_EQ(vkStorage.Restore("ActivatorList", 0, &zone, 4), 1);
+  EXPECT_EQ(zone, 101);
   vkGame.Stop();
   EXPECT_FALSE(vkStorage.HasKey("ActivatorListNum"));
   EXPECT_FALSE(vkStorage.HasKey("ActivatorList"));
@@ -175,12 +250,45 @@
   bits[0] = 0x1F;
   bits[8] = 0x81;
   bits[9] = 0x01;
+  bits[17] = 0x03;
+  bits[25] = 0x04;
+  bits[26] = 0x0F;
+  bits[30] = 0x80;
+  bits[31] = 0x1F;  // past the last stage: never counted
   vkStorage.Backup("GeneralReward", 2, 32, bits);
   t->m_StageNo = 3;
   EXPECT_EQ(trWorld->GetAcquiredRewards(), 7);
   t->m_StageNo = 10;
   EXPECT_EQ(trWorld->GetAcquiredRewards(), 1);
+  t->m_StageNo = 20;
+  EXPECT_EQ(trWorld->GetAcquiredRewards(), 3);
+  t->m_StageNo = 28;
+  EXPECT_EQ(trWorld->GetAcquiredRewards(), 5);
   vkStorage.Delete("GeneralReward");
+}
+
+// The four worlds split the stages 0 to 30; every stage of a world offers
+// the sum of that world's stage rewards.
+TEST_F(Game, TheWorldsSplitTheStages) {
+  Play(World(""));
+  Frame();
+  ASSERT_EQ(trWorld, Obj<TRWorld>(3));
+  auto *t = static_cast<TRWorldProps *>(vkGame.GetMapObj(3));
+  const int32_t worlds[4][2] = {{0, 8}, {9, 16}, {17, 25}, {26, 30}};
+  for (int w = 0; w < 4; w++) {
+    EXPECT_EQ(TRWorld::kWorldEnds[w], worlds[w][1]) << w;
+    int32_t offered = 0;
+    for (int32_t s = worlds[w][0]; s <= worlds[w][1]; s++) offered += TRWorld::kStageRewards[s];
+    for (int32_t s = worlds[w][0]; s <= worlds[w][1]; s++) {
+      int32_t first = -1, last = -1;
+      TRWorld::WorldOf(s, first, last);
+      EXPECT_EQ(first, worlds[w][0]) << s;
+      EXPECT_EQ(last, worlds[w][1]) << s;
+      t->m_StageNo = s;
+      EXPECT_EQ(trWorld->GetStage(), s);
+      EXPECT_EQ(trWorld->GetRewards(), offered) << s;
+    }
+  }
 }
 
 // The world act publishes the player brick and the camera control it
@@ -232,6 +340,47 @@
   EXPECT_FALSE(TemplateOn(60));
 }
 
+// Each of the six pairs runs on its own timer, here the last pair first;
+// the act ends with the longest one.
+TEST_F(Game, KQActivateRunsSixPairs) {
+  std::string bricks, act = "  act KQActivate 60\n    flags 0x2\n";
+  for (int k = 1; k <= 6; k++) {
+    bricks += Brick("VKBrick", 80 + k, 0x10) + Brick("VKBrick", 90 + k, 0x12);
+    act += "    prop KQActivate.m_Action" + Id(k) + " id " + Id(80 + k) + "\n";
+    act += "    prop KQActivate.m_Deact" + Id(k) + " id " + Id(90 + k) + "\n";
+    act += "    prop KQActivate.m_Timer" + Id(k) + " int " + Id(7 - k) + "\n";
+  }
+  Play(World(bricks + act + "  end\n"));
+  for (int frame = 1; frame <= 6; frame++) {
+    Frame();
+    for (int k = 1; k <= 6; k++) {
+      EXPECT_EQ(BrickOn(80 + k), frame >= 7 - k) << "pair " << k << " frame " << frame;
+      EXPECT_EQ(BrickOn(90 + k), frame < 7 - k) << "pair " << k << " frame " << frame;
+    }
+    EXPECT_EQ(Obj<VKAct>(60)->IsOnFlag(VKF_ACTIVE) != 0, frame < 6) << frame;
+  }
+}
+
+// An act that has ended switches nothing more; activated again it counts
+// its timers from the start.
+TEST_F(Game, KQActivateStartsItsTimersAgain) {
+  Play(World(Brick("VKBrick", 50, 0x10) +
+             "  act KQActivate 60\n    flags 0x2\n    prop KQActivate.m_Action1 id 50\n"
+             "    prop KQActivate.m_Timer1 int 2\n  end\n"));
+  for (int run = 0; run < 2; run++) {
+    Frame();
+    EXPECT_FALSE(BrickOn(50)) << run;
+    EXPECT_TRUE(Obj<KQActivate>(60)->IsOnFlag(VKF_ACTIVE)) << run;
+    Frame();
+    EXPECT_TRUE(BrickOn(50)) << run;
+    EXPECT_FALSE(Obj<KQActivate>(60)->IsOnFlag(VKF_ACTIVE)) << run;
+    TRActivator::ActHierarch(50, 0);
+    Frame();
+    EXPECT_FALSE(BrickOn(50)) << run;
+    Obj<KQActivate>(60)->Activate(0);
+  }
+}
+
 // A link places a copy of its template at its owner; a multiplicator copy
 // takes the link's count and gives the count back when it is removed.
 TEST_F(Game, LinksPlaceCopies) {
@@ -289,6 +438,47 @@
   EXPECT_TRUE(Obj<VKAct>(11)->IsOnFlag(VKF_ACTIVE));
 }
 
+// The kill act leaves its owner alone until the camera is its range away
+// from the owner.
+TEST_F(Game, KillCreatorWaitsForItsRange) {
+  Play(World(Brick("VKBrick", 30, 0x12, 5, 0, 0,
+                   "    act TRKillCreator 31\n      flags 0x2\n      prop TRKillCreator.m_Range real 10\n    end\n")));
+  Frame();
+  EXPECT_FALSE(Obj<VKBrick>(30)->IsOnFlag(VKF_DELETE));
+  MoveCamera(14, 0, 0);
+  Frame();
+  EXPECT_FALSE(Obj<VKBrick>(30)->IsOnFlag(VKF_DELETE));
+  MoveCamera(-6, 0, 0);
+  Frame();
+  EXPECT_TRUE(Obj<VKBrick>(30)->IsOnFlag(VKF_DELETE));
+  Frame();
+  EXPECT_EQ(VKBase::GetObj(30), nullptr);
+}
+
+// One brick removed in one sphere and made again in another; outside both
+// it stays as it is.
+TEST_F(Game, ObjectsGoAndComeWithTheCamera) {
+  Play(World(Sphere(10, 50, 5, "82", "TRCreateHierarchy") + Sphere(20, -50, 5, "82", "TRDestroyHierarchy") +
+             Brick("VKBrick", 82, 0x12)));
+  Frame();
+  Frame();
+  EXPECT_NE(VKBase::GetObj(82), nullptr);
+  MoveCamera(-50, 0, 0);
+  Frame();
+  Frame();
+  EXPECT_EQ(VKBase::GetObj(82), nullptr);
+  MoveCamera(0, 0, 0);
+  Frame();
+  EXPECT_EQ(VKBase::GetObj(82), nullptr);
+  MoveCamera(50, 0, 0);
+  Frame();
+  VKBase *again = VKBase::GetObj(82);
+  ASSERT_NE(again, nullptr);
+  MoveCamera(0, 0, 0);
+  Frame();
+  EXPECT_EQ(VKBase::GetObj(82), again);
+}
+
 // Without a camera the creation, removal and kill acts switch themselves
 // off; the creator killer waits.
 TEST_F(Game, CameraRangeActsWithoutACamera) {
